The event and function tests are meant to guard the cost of the hot path, but the firing test lets an unmeasured firing run first, so an allocation made by the first firing goes unnoticed. Firing while handlers disconnect or fire again is not measured there either.

Please pin the allocation cost of these cases: the first and later firings, a firing that is changed and nested by a handler, connecting, refused connecting and disconnecting, and building, copying, moving, calling and comparing a function. A stray copy on these paths should fail a test, because it slows every caller silently.

FiringAllocatesNothing connects three handlers, calls Fire(1), and only then reads Allocation::GetCount() into before. It fires once more and expects the count to be unchanged. The comment says that the first firing warms up. The check therefore covers a second, undisturbed firing, which is the easiest case of the path that matters most.

The warm-up hides precisely the kind of regression that this test should catch. Suppose that a future version of the event made a snapshot of its handlers on the first firing and kept it. With a count of 10 after connecting, Fire(1) would raise it to 11, before would be read as 11, Fire(2) would leave it at 11, and the test would pass. If the count is taken before Fire(1), the same situation yields a difference of 1 where 0 is expected, and the test fails.

Nothing in the event needs a warm-up today. Firing walks the existing list and invokes each callable in place, so the first firing should be as free of allocations as the second. I measure both separately, which keeps the existing expectation about the second firing and adds the one that is missing.

The other gap is a firing that is disturbed. When a handler disconnects another one during a firing, the event only marks the callable and tidies its list after the outermost firing has ended. A tempting alternative would be to copy the list before every firing, and that would cost an allocation exactly here. So I let a disconnect b and then fire the event again from inside its own handler.

The values for that case follow from the order of calls. Fire(3) logs a3, then a disconnects b and fires 4. The nested firing logs a4, the second attempt to disconnect b returns false and so ends the recursion, b is skipped, and c logs c4. Back in the outer firing b is skipped again and c logs c3. The log is "a3a4c4c3", and the allocation count must not move. Checking the text as well proves that the nested path really ran, since a count of zero alone would also hold if nothing had been called.

There is a trap in measuring this. Building a handler or assigning an action allocates a callable of its own, so calling GetHandler() inside the action would charge the test's work to the event. I therefore build the handler for b beforehand, capture it by reference, and discard the allocations of the setup before the measured firing starts.

Connecting has a cost that cannot be avoided, and I want it stated exactly. The first Connect on a new event needs two allocations, one for the copy of the callable and one for the list. The second needs one, because the list starts with room for four elements. Disconnecting needs none and keeps the storage of the list, so connecting the same handler again costs one. After these steps Fire(1) yields "b1a1", which shows that the reconnected handler sits at the end.

A refused Connect deserves its own check. For a handler that is already connected, and for an empty one, the event returns false before it makes its copy. If someone moved the copy in front of the search, the return value would still be false and a check of the result alone would still pass, yet every repeated Connect would allocate and free a callable for nothing. Expecting zero allocations for both refusals makes that mistake visible.

The function type sits underneath all of this, so its costs belong in the same picture. An empty function, one built from a null function pointer and a copy of an empty one allocate nothing. Building one from Adder{40} costs one allocation, and copying it costs another. Calling the copy with 2 gives 42 without allocating, and so do the comparisons with an equal function and with an empty one.

Moves are where a silent loss is most likely. If the move constructor disappeared, std::move would still compile and fall back to a copy, and the result of a call would be the same 42. The test moves through construction and then through assignment, and expects zero allocations over both steps. It reads only the final owner, so it depends on no state of a function that has been moved from. Since std::move is now used directly, I include the standard header utility rather than rely on another header to bring it in.

Reading Allocation::GetCount() before and after every step by hand would bury the expectations in bookkeeping. A small counter whose Take() returns the allocations since the previous call keeps each test readable as a sequence of steps and costs. I considered a helper that runs a lambda and returns its cost, but the steps contain expectations themselves, and nesting lambdas with assertions inside EXPECT_EQ makes failure messages hard to read. I also prefer GetCount() to GetLiveCount() here: a temporary that is allocated and freed again leaves the live count unchanged, although it is exactly the waste in question.

The comment at the top has to change too, because it credits the live count and failure injection with checking that firing allocates nothing, while that check rests on the count of all allocations. I do not pin the whole growth sequence of the list, since a maintainer should be free to tune it; the exact numbers here assume only that the list needs storage for its first element and then has room for a second. None of this makes the library faster by itself. It keeps the present costs from rising unnoticed.

@@ -4,7 +4,8 @@
  * keeps its own copy of any state, and ends up empty instead of failing when memory runs out.
  * event connects each handler once, calls handlers in subscription order, and tolerates handlers
  * that connect, disconnect or fire again while it is firing. Allocation's live count and failure
- * injection check that nothing leaks and that firing allocates nothing.
+ * injection check that nothing leaks. Its count of all allocations checks that calls and firings
+ * allocate nothing, and pins what it costs to keep a callable.
  */
 #include "trevik/Allocation.h"
 #include "trevik/Delegate.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevik;
@@ -43,6 +45,22 @@
     // The factor 100 makes the override visible: Add(2) becomes Counter::Add(200), which returns
     // 200.
     int Add(int value) override { return Counter::Add(value * 100); }
+};
+
+/** Tells how many allocations a step of a test has made. */
+class AllocationCounter {
+public:
+    AllocationCounter() : m_nSeen(Allocation::GetCount()) {}
+
+    // Counts from the previous Take, or from construction when it is the first one.
+    unsigned long long Take() {
+        unsigned long long const seen = m_nSeen;
+        m_nSeen = Allocation::GetCount();
+        return m_nSeen - seen;
+    }
+
+private:
+    unsigned long long m_nSeen;
 };
 
 /** A functor that can be compared. */
@@ -141,6 +159,27 @@
     EXPECT_EQ(Allocation::GetLiveCount(), live);
 }
 
+TEST(TrevikFunction, AllocatesOnlyForACallableOfItsOwn) {
+    using F = function<int(int)>;
+    AllocationCounter allocations;
+    F const empty, null(static_cast<int (*)(int)>(nullptr)), copyOfEmpty(empty);
+    EXPECT_EQ(allocations.Take(), 0u);
+    F const original(Adder{40});
+    EXPECT_EQ(allocations.Take(), 1u);
+    F copy(original);
+    EXPECT_EQ(allocations.Take(), 1u);
+    // Calling and comparing use the callable in place.
+    EXPECT_EQ(copy(2), 42);
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(copy != empty);
+    EXPECT_EQ(allocations.Take(), 0u);
+    // A move hands the callable over instead of cloning it.
+    F moved(std::move(copy)), assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned(2), 42);
+    EXPECT_EQ(allocations.Take(), 0u);
+}
+
 using Changed = event<void(int const&)>;
 
 /** Writes down who was called with what. */
@@ -220,6 +259,26 @@
     EXPECT_FALSE(m_event.Disconnect(m_a.GetHandler()));
     EXPECT_FALSE(m_event.Disconnect(nullptr));
     EXPECT_TRUE(m_event.IsEmpty());
+}
+
+TEST_F(TrevikEvent, AllocatesOnlyToKeepAHandler) {
+    // Building a handler allocates too, so both are built before the counting starts.
+    function<void(int const&)> const a = m_a.GetHandler(), b = m_b.GetHandler();
+    AllocationCounter allocations;
+    EXPECT_TRUE(m_event.Connect(a));
+    EXPECT_EQ(allocations.Take(), 2u); // the callable and the list
+    EXPECT_TRUE(m_event.Connect(b));
+    EXPECT_EQ(allocations.Take(), 1u); // the list has room
+    // A refused handler is not even copied.
+    EXPECT_FALSE(m_event.Connect(a));
+    EXPECT_FALSE(m_event.Connect(nullptr));
+    EXPECT_EQ(allocations.Take(), 0u);
+    EXPECT_TRUE(m_event.Disconnect(a));
+    EXPECT_EQ(allocations.Take(), 0u);
+    // The list has kept its storage, so only the callable is allocated again.
+    EXPECT_TRUE(m_event.Connect(a));
+    EXPECT_EQ(allocations.Take(), 1u);
+    EXPECT_EQ(Fire(1), "b1a1");
 }
 
 TEST_F(TrevikEvent, AHandlerMayChangeWhoIsCalled) {
@@ -311,11 +370,22 @@
 
 TEST_F(TrevikEvent, FiringAllocatesNothing) {
     ConnectAll();
-    // The first firing warms up. The second must not allocate at all.
+    AllocationCounter allocations;
+    // There is no warm-up: the first firing must not allocate either.
     Fire(1);
-    unsigned long long const before = Allocation::GetCount();
+    EXPECT_EQ(allocations.Take(), 0u);
     Fire(2);
-    EXPECT_EQ(Allocation::GetCount(), before);
+    EXPECT_EQ(allocations.Take(), 0u);
+    function<void(int const&)> const handler = m_b.GetHandler();
+    // a disconnects b and fires again. In the nested firing b is gone already, which ends it.
+    m_a.m_action = [this, &handler] {
+        if (m_event.Disconnect(handler)) {
+            m_event.Fire(4);
+        }
+    };
+    allocations.Take(); // leaves out the handler and the action made above
+    EXPECT_EQ(Fire(3), "a3a4c4c3");
+    EXPECT_EQ(allocations.Take(), 0u);
 }
 
 TEST_F(TrevikEvent, GivesItsHandlersBack) {
